The SubRip formatting table checks text that stops at an unfinished tag or at a NUL only where no formatting is open. A parser that forgot the open bold or italic at that point would still pass, although real cues do contain things like "I <3 you" in italics. Please cover broken markup inside open formatting: tags cut short, stray and crossing end tags, a '<' that swallows an end tag, and a NUL after a start tag or at the very front. Failure messages should also show line feeds, NULs and empty inputs readably. Parser behaviour stays as it is.

The table feeds each input through parseSRTFormatting and compares the flattened runs with an expected string. Several rows already deal with broken input: "I <3 you\nme" gives "[I ]", "a <" gives "[a ]", "a<x\n>b" gives "[a]", and the row with a NUL gives "[ab]". In each of them the text before the break carries no attributes. These rows therefore prove that the text survives, but they say nothing about the attributes it should carry.

That is a real gap, because a parser has to emit the pending text when it gives up on a tag. If it emitted that text with a fresh attribute set on this path, "a <" would still give "[a ]" and nothing would fail. With bold open the difference shows: "<b>a<" has to give "[a] FONT_WEIGHT: 700", and losing the weight becomes a mismatch.

I can only expect what the existing rows already imply, since the parser itself must not change here. A '<' with no '>' before the next line feed, or with none at all, ends the parse unless it begins a recognised tag. An unknown tag is skipped up to its first '>', as "x<br>y<s>z<>w" suggests for complete tags. A closing tag ends its own attribute, and neighbouring runs are not merged. I combine those rules with open formatting and avoid inputs whose result I would have to guess, such as bold nested inside bold.

The heart is the most natural example. For "<i>I <3 you\nme</i>" the line feed comes before any '>', so the result should be "[I ] FONT_STYLE: 2". On a single line, "<i>I <3 you</i>!" is different: the skipped stretch runs from the '<' of the heart to the '>' of the end tag, so the italic is never closed and the result is "[I !] FONT_STYLE: 2". That looks odd, so the comment above the table should explain it. Otherwise someone may take the row for a mistake.

End tags in the wrong place need the same attention. The comment says that "x</b>y" gives two runs, and "<i>a<b>b</i>c</b>" shows that closing one tag leaves the other open. Together they mean that "<i>a</b>b</i>" gives two italic runs, "[a] FONT_STYLE: 2 | [b] FONT_STYLE: 2". I also want bold crossing a font tag, because the colour is probably tracked separately so that an outer colour can be restored. There the weight must end at its own end tag while the colour carries on to "c".

For tags cut short I prefer a loop over cut positions to a handful of rows. A cue can stop after any character of a tag, and a tag reader may behave differently after "<", "</" or an open quote. The loop takes "</b>", "<i>", "<br>" and a font tag, puts each proper prefix after "<b>a", and always expects "[a] FONT_WEIGHT: 700". None of these tags has a '>' before its last character, so no cut can accidentally leave a complete tag. A font value containing '>' would break that premise, so I keep it out of the list.

The NUL needs two more positions. The present row has it in plain text, and its explicit length of 8 keeps the bytes behind it. With "<b>ab", a NUL and "</b>cd", the length is 12 and the expected run is "[ab] FONT_WEIGHT: 700". A NUL in front of "<b>ab" has length 6 and should give no run at all, so the expected string is empty. The comment on the input field speaks of one last row and one length, so it has to be reworded for three rows.

The failure message deserves care because these inputs are exactly the ones that print badly. Today the loop streams c.input raw, so "a<b\nc" spreads over two lines and an empty input shows nothing. GoogleTest's PrintToString puts the text in quotes and escapes it, so the first becomes "a<b\nc" on one line and the NUL appears as \0. It is part of the library the test already uses, so no helper of our own is needed.

The checks should pin down both the text and its attributes, and describe already puts both into one string. I considered asserting on individual runs, but that would say less per line and depart from the style of the table. The existing expectations stay untouched. The one thing still to be checked is a run of the suite against the parser, because the new expectations are inferred from its tabled behaviour.

@@ -16,14 +16,14 @@
 // Runs tagged subtitle text through parseSRTFormatting and compares the result, flattened by
 // describe, with an expected string. In that string a run is its text in brackets followed by its
 // attributes, and " | " stands between runs. One comparison therefore covers where runs split,
-// what they carry and what text is dropped. A mismatch prints the input and the loop goes on to
-// the next row.
+// what they carry and what text is dropped. A mismatch prints the input, quoted and with line
+// feeds and NULs escaped, and the loop goes on to the next row.
 TEST(SRTFormatting, TagsBecomeRunsAsTabled)
 {
     struct Case
     {
-        // A std::string because the last row holds a NUL, which its explicit length of 8 keeps.
-        // The expected "[ab]" shows that parsing ends at that NUL.
+        // A std::string because the last three rows hold a NUL, which their explicit lengths keep.
+        // Their expected runs show that parsing ends at that NUL.
         std::string input;
         // Empty when no run is expected, as for the input "<i></i>".
         std::string runs;
@@ -32,11 +32,16 @@
     // c stays bold after the italic ends. Nested font tags restore the outer colour, so the three
     // runs are red, blue, red. Neighbouring runs are not merged even when neither has attributes:
     // "x</b>y" gives two.
+    // Broken markup leaves open formatting alone. An unknown tag is skipped up to its first '>',
+    // so in "<i>I <3 you</i>!" the end tag is skipped with the heart and the "!" is still italic.
+    // With a line feed before that '>' the parse ends, and the text read so far stays italic.
     const Case cases[] = {
         {"plain", "[plain]"},
         {"", ""},
         {"<b>bold</b> plain", "[bold] FONT_WEIGHT: 700 | [ plain]"},
         {"<i>a<b>b</i>c</b>", "[a] FONT_STYLE: 2 | [b] FONT_STYLE: 2, FONT_WEIGHT: 700 | [c] FONT_WEIGHT: 700"},
+        {"<i>a</b>b</i>", "[a] FONT_STYLE: 2 | [b] FONT_STYLE: 2"},
+        {"<b>a<font color=\"red\">b</b>c</font>d", "[a] FONT_WEIGHT: 700 | [b] FONT_WEIGHT: 700, FOREGROUND_COLOR: #FF0000 | [c] FOREGROUND_COLOR: #FF0000 | [d]"},
         {"< b \t>x</b>", "[x] FONT_WEIGHT: 700"},
         {"<\nb\n>x</b>", "[x] FONT_WEIGHT: 700"},
         {"<B>x</B>", "[x]"},
@@ -55,6 +60,9 @@
         {"<font color=\"red\"><u>a</u>b</font>", "[a] FOREGROUND_COLOR: #FF0000, UNDERLINE: 1 | [b] FOREGROUND_COLOR: #FF0000"},
         {"<font color=\"red\">a<font color=\"blue\">b</font>c", "[a] FOREGROUND_COLOR: #FF0000 | [b] FOREGROUND_COLOR: #0000FF | [c] FOREGROUND_COLOR: #FF0000"},
         {"I <3 you\nme", "[I ]"},
+        {"<i>I <3 you\nme</i>", "[I ] FONT_STYLE: 2"},
+        {"<i>I <3 you</i>!", "[I !] FONT_STYLE: 2"},
+        {"<font color=\"red\"><u>a</u\nb</font>", "[a] FOREGROUND_COLOR: #FF0000, UNDERLINE: 1"},
         {"a < b", "[a ]"},
         {"a < b > c", "[a ] | [ c] FONT_WEIGHT: 700"},
         {"a <", "[a ]"},
@@ -68,7 +76,26 @@
         {"a<x\n>b", "[a]"},
         {"a<b>b\nc</b>d", "[a] | [b\nc] FONT_WEIGHT: 700 | [d]"},
         {std::string("ab\0<b>cd", 8), "[ab]"},
+        {std::string("<b>ab\0</b>cd", 12), "[ab] FONT_WEIGHT: 700"},
+        {std::string("\0<b>ab", 6), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(parseSRTFormatting(String(c.input))), c.runs) << c.input;
+        EXPECT_EQ(describe(parseSRTFormatting(String(c.input))), c.runs) << ::testing::PrintToString(c.input);
 }
+
+// A cue can stop in the middle of a tag. Wherever the tag is cut, its beginning is dropped and the
+// text before it keeps the formatting that was open.
+TEST(SRTFormatting, CutTagKeepsTheFormattingBeforeIt)
+{
+    // The only '>' of each tag is its last character, so no cut leaves a complete tag.
+    const std::string tags[] = {"</b>", "<i>", "<br>", "<font color=\"red\">"};
+    for (const std::string& tag : tags)
+    {
+        for (std::string::size_type length = 1; length < tag.size(); ++length)
+        {
+            const std::string input = "<b>a" + tag.substr(0, length);
+            EXPECT_EQ(describe(parseSRTFormatting(String(input))), "[a] FONT_WEIGHT: 700")
+                << ::testing::PrintToString(input);
+        }
+    }
+}
